Runs with options on the example room are checked unevenly. With `--threads`, standard error is ignored. With `--summary`, the trace file is ignored, and neither of these tests nor the quiet one notices stray files in the working folder. A side effect of an option can therefore pass unseen. Please hold the runs for option placement, `--trace`, `--no-trace`, `--quiet` and `--threads` to the same complete comparison with the default run. Also cover some of these options used together, and check thread counts on a scene large enough for work to be shared out.

The promise behind these tests is that an option changes the thing it is for and leaves the rest of the conversion alone. A run can be observed in six ways: its exit status, its standard output, its standard error, the BZM bytes, the trace bytes and the names left in the working folder. The present tests look at different subsets of these six, because each test lists its own expectations by hand.

The gaps are easy to find by comparing the tests. The threads test checks status, output, BZM and trace, but neither `r.err` nor the folder. The quiet test checks everything except the folder. The placement test checks status, output, the start of standard error and the BZM, but neither the trace nor the folder. The `--trace` and `--no-trace` tests are the thorough ones, since both end with a `namesIn` check.

Two examples show what this means. Suppose `--threads=2` made the converter print a warning on standard error. Under the present lines the run passes, because nothing reads `r.err`. Under the new lines `r.err` must equal the empty string, so it fails. Suppose instead that `--summary` suppressed `zorvexout.txt`. Today `{"--summary", "scene.ase", "out.bzm"}` still passes, because it only needs standard error to start with `out.bzm: `. Afterwards it fails on the trace comparison and on the folder names.

I could add the missing expectations to each test separately. That closes today's gaps but keeps the cause, which is that five tests maintain five lists. The next option would again be checked against whichever list its author copied. One function that performs the whole comparison is the better shape, and each test then states only how its run is allowed to differ from the default.

That allowance is a small aggregate, `Difference`, with three members: `quiet`, `summary` and `trace`. Their defaults describe a run without options: output as usual, silent standard error and a trace in `zorvexout.txt`. The file already uses `starts_with` and `ends_with` on strings, so it is built as C++20 and designated initializers are available. A call such as `expectDefaultRunBut({.quiet = true}, ws, r)` reads as a sentence, which a row of positional booleans would not. Thread count has no member, because it is not supposed to change anything.

The folder check needs some care with `--trace logs/room.txt`. `namesIn` gives only the names directly in a folder, so the expected entry is `logs` and not the whole path. Taking the first component of the trace path handles this, and for `zorvexout.txt` the first component is the name itself. The expected set for the `logs` run is therefore `logs` and `out.bzm`, exactly as the present test spells it out. An empty trace path means that only `out.bzm` may exist.

The placement test currently copies the scene into the working folder as `scene.ase`, which would put an input among the names that the run left behind. I would rather pass `kRoomScene` directly in its four forms than teach the comparison about extra inputs. It also makes the command lines match the default run except for the option, the `--` and the ignored `extra` word. Each form gets a `SCOPED_TRACE`, because a failure is now reported from a line inside the shared function and the loop has to say which form was running.

For the summary I do not want to repeat the counts of the room, which would tie this comparison to the scene. It is enough that standard error is a single line, begins with `out.bzm: ` and says what became of the trace. I expect `; trace zorvexout.txt ` when the trace is written and `; no trace` when it is switched off. These fragments must agree with the wording that the converter's summary uses, so they have to be compared with the exact summary check, which probably remains the place that pins the full text.

With the comparison in one place, running options together becomes cheap, and that is where side effects are most likely to hide. I choose four combinations. Quiet goes once with `--no-trace`, once with a named trace and once with the summary, and the summary goes once with `--no-trace`. Each combination also carries a thread option in one of the spellings that the threads test already uses. For `{"-q", "--summary", "--threads=2"}` the expectation is empty standard output, one summary line, and the default BZM and trace.

I leave conflicting options out of that table, since a combination that is refused is an error case and not a comparison with the default run. The failure half of the quiet test also stays as it is, because a missing input produces no default output to compare with.

The thread counts have another weakness: they are tried only on the example room. If its lists are short, the converter may do all the work on one thread whatever `-j` says, and equal bytes then prove little. `ConverterRun.h` declares `crossingSoup` for this purpose. It builds crossing triangles so that the BSP sorts lists long enough for the parallel scoring and trace formatting to share the work out, and it gives the same scene for a given count.

The new threads test converts a soup of 300 triangles once without options, then with 1, 2 and 16 threads, and compares status, both streams and both files. The count of 300 is my judgement between enough work and a short test. It probably passes the thresholds for sharing, but that still has to be checked against the converter's own limits. Comparing with the run without options keeps to this file's rule that an option is set against the default run of the same scene.

Two details of that test matter. `readFile` returns an empty string for a file it cannot read, so two missing files would compare as equal; I therefore require the reference BZM and trace to be non-empty first. I also compare the files with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long texts prints both of them and tries to work out a line difference. The trace of a soup is probably far longer than anyone would read in a failure message.

No existing expectation is lost. The checks on status, output, BZM bytes, trace and names in the five rewritten tests are all contained in the shared comparison, in the same or a stricter form. The only new demands are ones that the default behaviour already implies, so the converter should need no change.

@@ -29,6 +29,36 @@
         return r;
     }();
     return reference;
+}
+
+// What its options may change about a run; the defaults describe a run without any.
+struct Difference {
+    bool quiet = false;                   // standard output stays empty
+    bool summary = false;                 // standard error holds the summary line
+    std::string trace = "zorvexout.txt";  // the trace's path from the working folder; empty for no trace
+};
+
+// Holds everything a run from the example room to out.bzm gave and left behind against the default run: the status,
+// both streams, both files and the names in the working folder.
+void expectDefaultRunBut(const Difference& d, const Workspace& ws, const RunResult& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, d.quiet ? "" : defaultRun().run.out);
+    if (d.summary) {
+        const std::string traceNote = d.trace.empty() ? "; no trace\n" : "; trace " + d.trace + " ";
+        EXPECT_TRUE(r.err.starts_with("out.bzm: ")) << r.err;
+        EXPECT_NE(r.err.find(traceNote), std::string::npos) << r.err;
+        EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    } else {
+        EXPECT_EQ(r.err, "");
+    }
+    EXPECT_EQ(readFile(ws.work() / "out.bzm"), defaultRun().bzm);
+    std::set<std::string> names{"out.bzm"};
+    if (!d.trace.empty()) {
+        EXPECT_EQ(readFile(ws.work() / d.trace), defaultRun().trace);
+        names.insert(fs::path(d.trace).begin()->string());
+    }
+    EXPECT_EQ(namesIn(ws.work()), names);
 }
 
 TEST(OptionsDefault, ReferenceRunSucceeds) {
@@ -103,19 +133,16 @@
 
 TEST(OptionsPlacement, OptionsStandAnywhereAndDoubleDashEndsThem) {
     const std::vector<std::vector<std::string>> forms = {
-        {"--summary", "scene.ase", "out.bzm"},
-        {"scene.ase", "--summary", "out.bzm"},
-        {"scene.ase", "out.bzm", "--summary", "extra"},
-        {"--summary", "--", "scene.ase", "out.bzm"},
+        {"--summary", kRoomScene, "out.bzm"},
+        {kRoomScene, "--summary", "out.bzm"},
+        {kRoomScene, "out.bzm", "--summary", "extra"},
+        {"--summary", "--", kRoomScene, "out.bzm"},
     };
     for (const auto& args : forms) {
-        Workspace ws;
-        ws.put("scene.ase", readFile(kRoomScene));
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Workspace ws;
         const RunResult r = ws.run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, defaultRun().run.out);
-        EXPECT_TRUE(r.err.starts_with("out.bzm: ")) << r.err;
-        EXPECT_EQ(readFile(ws.work() / "out.bzm"), defaultRun().bzm);
+        expectDefaultRunBut({.summary = true}, ws, r);
     }
     // After "--", names that look like options are paths.
     Workspace ws;
@@ -129,12 +156,7 @@
     Workspace ws;
     fs::create_directory(ws.work() / "logs");
     const RunResult r = ws.run({"--trace", "logs/room.txt", kRoomScene, "out.bzm"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, defaultRun().run.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFile(ws.work() / "logs/room.txt"), defaultRun().trace);
-    EXPECT_EQ(readFile(ws.work() / "out.bzm"), defaultRun().bzm);
-    EXPECT_EQ(namesIn(ws.work()), (std::set<std::string>{"logs", "out.bzm"}));
+    expectDefaultRunBut({.trace = "logs/room.txt"}, ws, r);
 
     // A trace that cannot be created fails as zorvexout.txt does, under its own name.
     Workspace missing;
@@ -148,11 +170,7 @@
 TEST(OptionsNoTrace, NoFileAndTheSameOutputAndStreams) {
     Workspace ws;
     const RunResult r = ws.run({kRoomScene, "out.bzm", "--no-trace"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, defaultRun().run.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFile(ws.work() / "out.bzm"), defaultRun().bzm);
-    EXPECT_EQ(namesIn(ws.work()), std::set<std::string>{"out.bzm"});
+    expectDefaultRunBut({.trace = ""}, ws, r);
 }
 
 TEST(OptionsQuiet, EmptyStandardOutputButFailuresStillSpeak) {
@@ -160,11 +178,7 @@
         SCOPED_TRACE(flag);
         Workspace ws;
         const RunResult r = ws.run({flag, kRoomScene, "out.bzm"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(readFile(ws.work() / "out.bzm"), defaultRun().bzm);
-        EXPECT_EQ(readFile(ws.log()), defaultRun().trace);
+        expectDefaultRunBut({.quiet = true}, ws, r);
     }
     Workspace ws;
     const RunResult r = ws.run({"-q", "missing.ase", "out.bzm"});
@@ -180,10 +194,55 @@
         std::vector<std::string> args = form;
         args.insert(args.end(), {kRoomScene, "out.bzm"});
         const RunResult r = ws.run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, defaultRun().run.out);
-        EXPECT_EQ(readFile(ws.work() / "out.bzm"), defaultRun().bzm);
-        EXPECT_EQ(readFile(ws.log()), defaultRun().trace);
+        expectDefaultRunBut({}, ws, r);
+    }
+}
+
+// The room's lists may be too short for the threads to share; the soup is made to have long ones.
+TEST(OptionsThreads, AnyThreadCountGivesTheSameBytesWhenTheWorkIsShared) {
+    const std::string soup = crossingSoup(300);
+    const auto convert = [&soup](const std::vector<std::string>& args) {
+        Workspace ws;
+        ws.put("soup.ase", soup);
+        Reference r{ws.run(args), "", ""};
+        r.bzm = readFile(ws.work() / "out.bzm");
+        r.trace = readFile(ws.log());
+        return r;
+    };
+    const Reference plain = convert({"soup.ase", "out.bzm"});
+    ASSERT_EQ(plain.run.status, 0);
+    ASSERT_FALSE(plain.bzm.empty());
+    ASSERT_FALSE(plain.trace.empty());
+    for (const char* threads : {"1", "2", "16"}) {
+        SCOPED_TRACE(threads);
+        const Reference r = convert({"soup.ase", "out.bzm", "-j", threads});
+        EXPECT_EQ(r.run.status, 0);
+        EXPECT_EQ(r.run.out, plain.run.out);
+        EXPECT_EQ(r.run.err, plain.run.err);
+        // Not EXPECT_EQ: a mismatch should not print both files.
+        EXPECT_TRUE(r.bzm == plain.bzm);
+        EXPECT_TRUE(r.trace == plain.trace);
+    }
+}
+
+TEST(OptionsTogether, EachChangesOnlyWhatItIsFor) {
+    struct Case {
+        std::vector<std::string> options;
+        Difference difference;
+    };
+    const std::vector<Case> cases = {
+        {{"-q", "--no-trace", "-j", "1"}, {.quiet = true, .trace = ""}},
+        {{"-q", "--trace", "room.txt", "-j3"}, {.quiet = true, .trace = "room.txt"}},
+        {{"-q", "--summary", "--threads=2"}, {.quiet = true, .summary = true}},
+        {{"--summary", "--no-trace", "--threads", "16"}, {.summary = true, .trace = ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        Workspace ws;
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {kRoomScene, "out.bzm"});
+        const RunResult r = ws.run(args);
+        expectDefaultRunBut(c.difference, ws, r);
     }
 }
 
